The event tests subscribe handlers through objects whose own class declares the method. A subscriber that inherits its handler, especially from a base class that is not the first one, goes unchecked. Please cover such a subscriber: its inherited handlers are called on the right part of the object, and a handler made through the derived object can be removed by an equal one made through the base.

The Listener helper builds its handler in action() with PingEvent::Action::Make(this, &Listener::On). There the object pointer is a Listener* and the method belongs to Listener, so both types agree and no pointer conversion is needed. Make, however, takes the object's class and the method's class as separate template parameters. It accepts a method of a base class and converts the object pointer to that base before storing it. That conversion is what inherited handlers depend on, and the handler from action() cannot show whether it is right.

The conversion only matters when the base subobject starts at a different address from the whole object. A class that derives from Listener alone would normally share its address, so a wrong pointer would go unnoticed. I therefore want a subscriber with two non-empty bases, with Listener as the second. The first base should have a handler of its own, so that one object supplies two handlers that need two different targets. A small Counter with a calls member and a Count method is enough, and CountingListener combines it with Listener. Because the layout is the whole point, the test asserts first that the Listener part has its own address. If that ever stopped being true, the test would say so instead of passing without proving anything.

Equality needs checking as well as calling. A handler is equal to another when the target, the method and the calling function all match, and Del relies on that comparison. A subscriber may well subscribe through the derived object and unsubscribe through code in the base, as both.action() does here. If the stored target were the unconverted address, the two handlers would differ and Del would silently leave the first one in place. Changing Listener itself to have a base would exercise less, because the tests that use it would still make their handlers from a Listener pointer.

With Count under order 1 and the inherited On under order 2, the first dispatch gives the log "both=0" and sets calls to 1. The value in the log is 0 because Count leaves the ping alone. After event.Del(both.action(), 2), the second dispatch gives an empty log while calls rises to 2. So the removal takes away exactly the inherited handler and leaves the other handler of the same object subscribed. By contrast, a handler from Listener::action() on a plain Listener stores the address it was given, with or without a correct conversion.

CountingListener can stay an aggregate, so the test initialises its bases with nested braces in the same way as Make in the fixture fills a Listener. The object is a local of the test and does not move while it is subscribed. It goes away before the fixture's event does, which is harmless because nothing is dispatched after that point. The event itself needs no change, since its present behaviour already satisfies these checks.

@@ -48,6 +48,16 @@
     PingEvent::Action action() { return PingEvent::Action::Make(this, &Listener::On); }
 };
 
+// Counts its calls and leaves the ping alone.
+struct Counter {
+    int calls = 0;
+    void Count(Ping&, EventOptions&) { ++calls; }
+};
+
+// Inherits both of its handlers. Listener is the second base, so that its part of the object does
+// not start where the whole object does.
+struct CountingListener : Counter, Listener {};
+
 class OrderableEventTest : public ::testing::Test {
 protected:
     Listener& Make(const std::string& name) { return listeners.emplace_back(Listener{name, &log, false, nullptr}); }
@@ -114,6 +124,26 @@
     // Takes away one of the two equal entries, so the handler still runs once.
     event.Del(PingEvent::Action::Make(&a, &Listener::On), 100);
     EXPECT_EQ(Dispatch(), (Log{"a=0"}));
+}
+
+TEST_F(OrderableEventTest, AnInheritedHandlerRunsOnItsBaseAndEqualsTheOneMadeThroughThatBase) {
+    CountingListener both{{}, {"both", &log, false, nullptr}};
+    // With equal addresses a handler that kept the wrong one would go unnoticed below.
+    ASSERT_NE(static_cast<void*>(&both), static_cast<void*>(static_cast<Listener*>(&both)));
+
+    const auto inherited = PingEvent::Action::Make(&both, &Listener::On);
+    EXPECT_TRUE(inherited == both.action());
+
+    event.Add(PingEvent::Action::Make(&both, &Counter::Count), 1);
+    event.Add(inherited, 2);
+    EXPECT_EQ(Dispatch(), (Log{"both=0"}));
+    EXPECT_EQ(both.calls, 1);
+
+    // Added through the derived object, removed through the base; the other handler of the same
+    // object stays.
+    event.Del(both.action(), 2);
+    EXPECT_EQ(Dispatch(), Log{});
+    EXPECT_EQ(both.calls, 2);
 }
 
 TEST_F(OrderableEventTest, FreeFunctionsAreHandlersByTheirIdentity) {
